The button tests leave two things unchecked that QML asks of KitMetrics: the glass colour of a primary button, and the colour and side of its focus ring. The ring is tested only through the underlying rule. Cover the glass colour without a tint, with a colour tint and with a tint given as text, and hold the QML ring calls to the existing ring examples, so that a wrong answer to a view fails here.

The ring examples call `buttonFocusRing(fill, ambient)` and compare `ring.inside` and the 8-bit value of `ring.color` with the expected columns. That pins the rule, but QML does not receive a `ButtonFocusRing`. It asks `KitMetrics::buttonRingColor` and `KitMetrics::buttonRingInside` separately. Those two functions probably just forward to the rule, yet if one of them passed its arguments in the wrong order, these comparisons would still succeed. `KitMetrics::buttonGlassColor`, which gives a primary button its fill, has no test in this file either. It is documented as returning the tint, or white when there is none.

For the ring I add two comparisons to `focusRing()` instead of a second table. The test has already fetched `fill`, `ambient`, `inside` and `color`, so each example holds for the rule and for the QML calls alike, and the two sets of expectations cannot drift apart. I keep the direct comparisons, because a failure there points at the rule, while a failure only in the new ones points at the functions on `KitMetrics`. The new colour comparison also goes through `rgba()`, for the reason the comment above it gives: the finer channels that `fromRgbF` stores may differ.

The glass colour needs its own small table, because its only input is the tint. An invalid `QVariant` is what an undefined tint becomes, and it has to give white. A dark tint and a pale tint have to come back unchanged, which rules out a version that lightens or darkens the fill to suit its text. The last row passes the tint as the string `#112233`, since a `QVariant` may hold a colour as text and the result should be the same colour. I expect the function to convert the variant to a `QColor`, so this row should hold, but it is the one I would look at first if the table failed.

Two inputs show the difference. With `QVariant()` as the tint, nothing checks the glass colour today, so a transparent or black result would go unnoticed; the new row demands `QColor(Qt::white)`. For a white fill among dark text of 0x1C1C1E, the rule draws the ring outside the button in that dark colour at 80% opacity, and `ring.color.rgba()` is 0xCC1C1C1E. If `buttonRingColor` swapped its arguments, it would answer with a translucent white instead. The present comparisons never call it and would pass, whereas the new one would fail.

I leave out a tint with partial opacity, because the description of the glass colour does not say whether the alpha survives, and I do not want to turn a guess into a requirement. Only the tests change, and they call functions that `KitMetrics` already declares as public and static, so no window, QML engine or further include is needed.

@@ -102,6 +102,24 @@
                  expected);
     }
 
+    // The fill of a primary button, as QML asks for it: the tint, else white.
+    void glassColor_data() {
+        QTest::addColumn<QVariant>("tint");
+        QTest::addColumn<QColor>("expected");
+        // An undefined tint arrives as an invalid variant and stands for none.
+        QTest::newRow("no tint: white") << QVariant() << QColor(Qt::white);
+        // Dark or pale, the tint comes back unchanged; only the text on it adapts.
+        QTest::newRow("dark tint") << QVariant(QColor(0x2B, 0x2D, 0x3A)) << QColor(0x2B, 0x2D, 0x3A);
+        QTest::newRow("pale tint") << QVariant(QColor(0xC8, 0xE6, 0xC9)) << QColor(0xC8, 0xE6, 0xC9);
+        // A string that names a colour gives that colour, not the white of a missing tint.
+        QTest::newRow("tint given as text") << QVariant(QStringLiteral("#112233")) << QColor(0x11, 0x22, 0x33);
+    }
+    void glassColor() {
+        QFETCH(QVariant, tint);
+        QFETCH(QColor, expected);
+        QCOMPARE(KitMetrics::buttonGlassColor(tint), expected);
+    }
+
     void iconColor() {
         const QColor accent(Qt::blue);
         const QColor own(Qt::green);
@@ -190,6 +208,11 @@
         // Comparing the 8-bit values avoids differences in the finer channels that fromRgbF
         // stores.
         QCOMPARE(ring.color.rgba(), color.rgba());
+        // QML asks for the two halves of the ring separately; both must give the rule's answer for
+        // the same fill and ambient colour. Most rows also catch swapped arguments, since the ring
+        // outside takes its colour from the ambient one alone.
+        QCOMPARE(KitMetrics::buttonRingInside(fill, ambient), inside);
+        QCOMPARE(KitMetrics::buttonRingColor(fill, ambient).rgba(), color.rgba());
     }
     // Every opaque grey and primary-ish fill in either context: the ring,
     // blended onto the fill, stands out from it by at least 3:1.
